`receive` does not hold to its arguments at their edges. With `to` given, it accepts a character whose stop bit runs past `to`, and with an unaligned `from` it can start one before `from`. Its alignment also weighs samples that precede `from`, which a stream may already have released. A rate of zero, below zero, NaN or far too fast goes straight into the arithmetic.

Characters should lie wholly inside the span, judged on the span's samples. Rates giving a bit under 11 samples or over one second should return an empty `Reception`. Whole-signal reads at other rates must stay as they are.

`receive` takes a rate and a span of samples, and it trusts both more than it should. The default span and an ordinary rate work, so the weakness only shows at the edges: a `to` that falls inside a character, a `from` that is not a multiple of `stride` or that lies in the middle of a stream, and a rate that is no usable number.

The end of the span is the clearest fault. `limit` is `to / stride`, and `startsBelow` treats it as a count of windows, taking the smaller of `limit` and `tones.windows()`. But `tones.windows()` counts windows that lie wholly in the samples, while `limit` counts windows that merely start before `to`. The stop bit's window may therefore begin on the last stride of the span and run almost a whole bit beyond it, although the comment above `startLimit` says that this window lies inside the span.

Numbers make it concrete. At 50 baud a bit is 160 samples, which probably gives a stride of 8, 20 blocks to a window and `offsets[kStopBit]` equal to 120. With `to` at 1120, `limit` is 140 and starts below 20 are allowed. A frame starting at stride 19 has a stop window from sample 1112 to 1272, so 152 samples of it lie outside the span. Yet 1120 samples are exactly seven bits, so only a frame that starts at sample 0 really fits.

I want the rule to be about the whole frame: `offsets[kStopBit] + blocks` strides must fit between its start and `to`. For 1120 samples that gives 140 strides of span against 140 of frame, so the range of starts ends at 1 and only stride 0 remains. For 1119 samples the span is 139 strides and the range is empty. Today that same span still allows starts up to stride 18.

The beginning has a smaller version of the same fault. `p` starts at `from / stride`, which rounds down. With `from` at 13 and a stride of 8, the first start tried is stride 1, or sample 8, and a frame found there reports a `start` before the span. Rounding up gives stride 2, or sample 16, the first boundary inside the span. I write it as a quotient plus one when there is a remainder, because adding `stride - 1` to `from` first could wrap for a huge value.

The alignment score also looks back one bit to find the mark before the start bit. Its condition is `s >= offsets[1]`, which only protects the start of the signal. With `from` at 400 in the same 50 baud example, the search at stride 50 asks for the window at stride 30, which begins at sample 240. `SampleSource::release` lets a stream drop samples its reader no longer needs, so a caller that starts at 400 may have given those up. The condition should count from the first start of the span, which means stride 70 here.

That last choice has a cost. A caller who starts in the middle of a signal loses the edge into the start bit as an alignment hint for the first bit's worth of starts. I accept this because a recording that begins with a character is already read without the hint, and because `from` would otherwise mean one thing for `start` and another for the evidence. When `from` is 0 the condition is the same as before.

The rate needs a check before anything is derived from it. With a rate of 0, `bitSamples` is infinite, and `offsets` is then filled by `std::lround` of values that do not fit its result, which is unspecified. NaN ends the same way, and a negative rate gives negative lengths that are cast to `size_t`. At 20000 bits per second a bit is 0.4 samples, so a window of a few samples' stride probably rounds to no blocks at all, and `toneFloor` of an empty window is infinite.

Checking `bitSamples` against a lower and an upper bound covers all of these at once, since infinity, negative values and NaN all fail the two comparisons. The lower bound follows from `toneFloor`: at 10 samples or fewer it asks for a share of 1 or more, while `BitMeasure` describes a clean tone as about 1, so signal can no longer be told from noise. Eleven samples is the shortest bit that probably rounds to a longer window with a stride of 2. The upper bound is one second per bit, which is far slower than the rates the comments in the function speak of.

I considered throwing on a bad rate. But an empty `Reception` with a `fit` of 0 already means that a rate explains nothing, and a caller comparing rates needs no extra handling for it. I also considered fixing only `limit`, by subtracting a window's length. That leaves `from` and the look-back wrong, and the subtraction needs its own guard for short spans. One small helper that returns the first start and the end of the starts keeps that arithmetic together, and an empty range can return before `ToneWindows` is even constructed.

`startsBelow` has to follow. At present it calls `tones.has` for `s + offsets[kStopBit]` even when that index is beyond the span, so a pipe may be read further for windows that can never be used. The index should be capped at the last allowed start, and once `startLimit` reaches the end of the range there is nothing more to ask for. `ToneWindows` may still read ahead in steps of its own, so I only rely on no window past the span being requested.

For the default `to`, the special case on `static_cast<size_t>(-1)` can go. Dividing that value by the stride still leaves an end beyond any real signal, so `tones.windows()` decides, just as it does now. `Decode.cpp` reads whole signals from 0, and those reads keep their starts at any accepted rate. It also calls `receive` with a `to` of its own, probably to compare rates on a first stretch. There a character that straddles `to` no longer counts unless it fits, which is the intended difference.

Tests should pin the boundary exactly. A clean 50 baud character from sample 0, in a source that goes on for longer, should come back with `to` at 1120 and not at 1119. Rates of 0, -50, NaN and 20000 should each give no frames and a `fit` of 0. A source that records its calls should see none when the span is too short for a character, and no read before `from` is worth checking once it is known how `ToneWindows` fills its cache. A whole-signal read compared with a read whose `to` equals the signal's length should give identical frames.

@@ -11,10 +11,41 @@
 constexpr double kSampleRate = 8000;
 constexpr int kStopBit = 6; // the start bit is 0, the data bits 1 to 5
 
+// The bit lengths that can be read, in samples. A shorter bit leaves a window of 10 samples or
+// fewer, where toneFloor asks for all of the energy or more and no signal can be told from
+// noise. A longer one means less than one bit a second, slower than any TTY.
+constexpr double kShortestBit = 11;
+constexpr double kLongestBit = kSampleRate;
+
 // The least share of a window's energy in the tones for it to count as a signal at all; noise
 // alone gives about 4 / window.
 double toneFloor(size_t window) {
     return std::max(0.06, 10.0 / static_cast<double>(window));
+}
+
+// Whether characters can be read at this bit length. The lengths that come from a rate of
+// zero, below zero or not a number fail the comparisons too.
+bool readableBit(double bitSamples) {
+    return bitSamples >= kShortestBit && bitSamples <= kLongestBit;
+}
+
+// Where the frames of a span may start, in strides: from first up to, but not at, end.
+struct StartRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The starts whose frames, frameBlocks strides long, lie wholly in the samples [from, to).
+StartRange startRange(size_t from, size_t to, size_t stride, size_t frameBlocks) {
+    StartRange range;
+    // Rounded up: the stride that holds `from` may begin before it.
+    range.first = from / stride + (from % stride != 0 ? 1 : 0);
+    const size_t spanBlocks = to / stride;
+    if (spanBlocks >= frameBlocks)
+        range.end = spanBlocks - frameBlocks + 1;
+    return range;
 }
 
 } // namespace
@@ -23,6 +54,8 @@
                   bool releasing) {
     Reception result;
     const double bitSamples = kSampleRate / rate;
+    if (!readableBit(bitSamples))
+        return result; // no character can be read at such a rate
     // Windows start every few samples: a twentieth of a bit or less at 45.45 and 50 baud, a
     // fiftieth at 75 and 110. Finer steps at the slow rates cost twice the time and read no
     // better: the alignment search still lands well inside each bit.
@@ -32,17 +65,24 @@
     size_t offsets[kStopBit + 1];
     for (int i = 0; i <= kStopBit; ++i)
         offsets[i] = static_cast<size_t>(std::lround(i * bit));
+    // A frame belongs to the span only when all of it does, the stop bit's window included.
+    const StartRange starts = startRange(from, to, stride, offsets[kStopBit] + blocks);
+    if (starts.empty())
+        return result; // the span is shorter than a character
     ToneWindows tones(samples8k, stride, blocks, releasing);
-    const size_t limit = to == static_cast<size_t>(-1) ? to : to / stride;
     const double floor = toneFloor(tones.samples());
     // A frame may start below startLimit: its stop bit's window lies inside the samples read
-    // so far and inside the span. The limit moves on as the samples come.
+    // so far and inside the span. The limit moves on as the samples come, up to starts.end.
     size_t startLimit = 0;
     auto startsBelow = [&](size_t s) {
-        if (s >= startLimit) {
-            tones.has(s + offsets[kStopBit]); // reads on as far as s needs, or to the end
-            const size_t windows = std::min(limit, tones.windows());
-            startLimit = windows > offsets[kStopBit] ? windows - offsets[kStopBit] : 0;
+        if (s >= startLimit && startLimit < starts.end) {
+            // Reads on as far as s needs, or to the end of the samples; no window past the
+            // span is asked for.
+            tones.has(std::min(s, starts.end - 1) + offsets[kStopBit]);
+            const size_t windows = tones.windows();
+            startLimit = windows > offsets[kStopBit]
+                             ? std::min(windows - offsets[kStopBit], starts.end)
+                             : 0;
         }
         return startLimit;
     };
@@ -60,7 +100,7 @@
         return sum > 0 ? difference(m) / sum : 0.0;
     };
 
-    size_t p = from / stride;
+    size_t p = starts.first;
     while (p < startsBelow(p)) {
         const BitMeasure trigger = tones.at(p);
         if (difference(trigger) >= 0 || trigger.tone < floor) {
@@ -74,11 +114,12 @@
         double bestScore = -1e30;
         size_t best = p;
         // The bit before the start bit is mark (a stop bit or the idle line): with it the edge
-        // into the start bit fixes the alignment even when the data bits change little.
+        // into the start bit fixes the alignment even when the data bits change little. It
+        // counts only where it lies in the span: samples before that may be released already.
         const size_t end = std::min(p + search, startsBelow(p + search) - 1);
         for (size_t s = p; s <= end; ++s) {
             double score = -difference(tones.at(s)) + difference(tones.at(s + offsets[kStopBit]));
-            if (s >= offsets[1])
+            if (s >= starts.first + offsets[1])
                 score += difference(tones.at(s - offsets[1]));
             for (int i = 1; i < kStopBit; ++i)
                 score += std::abs(difference(tones.at(s + offsets[i])));
